The frame-by-frame fade code for BGM and BGS is hard to change safely. Both updates repeat the same bookkeeping around a fade, and the BGM update mixes that bookkeeping with nested handling of MIDI songs and sounds. The remaining frames and the fade length also travel through the fade helpers as two bare integers that are easy to swap. The rule that counts a fade down is spelled out a second time for sound effect delays. Please restructure this so that each rule is stated once and each BGM case reads on its own. Volumes, stops, pauses and timing must stay exactly as they are.

Each frame, UpdateBgm and UpdateBgs do the same work around a fade. Both fetch the Background view of their kind, copy b.fade into c, and return when c is -1. Both then raise fadeLength to at least 1, set some volumes and call EndFadeStep. Only the part that sets the volumes really differs. For BGS it is a plain FadeBoth, while for BGM it is a decision tree up to three levels deep.

The depth of that tree is the main obstacle to changing the code. When b.current is -1, UpdateBgm splits on prevBgmIsMidi. When bgmIsMidi is set, it splits on whether the song is silent at the last step, and then again on gMidiPaused. The two remaining branches handle a sound that replaces a MIDI song and a sound that replaces a sound. To check what happens to a paused song, a reader has to keep the bookkeeping and the unrelated branches in mind as well.

The second weakness is the pair of int32_t parameters c and length. FadeOutVolume, FadeInVolume, FadeOutMidi, FadeOutPrevious, FadeInCurrent and FadeBoth all take the two side by side, and the compiler accepts them in either order. With 30 frames left of a 60-frame fade from 80 percent, FadeOutVolume passes 40 percent to PlatformVolume. If the two were swapped, it would compute 60 / 30 * 80 and pass 160, with no warning. The present calls have the order right, but every new helper in this chain is another chance to get it wrong.

The third point is the countdown. NextFade takes a positive counter down by gFrameSpeed, stops at 0, and turns 0 into -1. CleanUpSe writes the same rule out by hand for the delay of a sound effect. The two agree today, but nothing ties them together, so a correction to one could easily miss the other.

I therefore introduce a small FadeStep struct that holds the frames left and the whole length, with a Last() test for left == 0. The fade helpers take it by const reference in place of the two integers. It is filled in exactly one place, where fadeLength is also raised to at least 1, so no helper can divide by zero. The names left and length then say at each use which number is meant.

For the shared bookkeeping I add UpdateBackground, which takes the kind and a function that sets the volumes of one step. It returns at once when b.fade is -1. Otherwise it builds the step, calls the function and ends the step. UpdateSounds calls it with kind 0 and FadeBgm, then with kind 1 and FadeBoth, so BGM still comes before BGS. FadeBoth already has the right shape for BGS, so that kind needs no function of its own.

I considered a single function that branches on b.kind instead of taking a function argument. That would bring the MIDI cases back into the BGS path and rebuild the tangle I want to undo. The comment on BackgroundSound says that what only one kind does stays with that kind, and a function argument respects this. A plain function pointer is enough because neither FadeBgm nor FadeBoth carries state, so std::function would add nothing useful.

FadeBgm keeps only the choice among the four cases, tested in the present order. FadeBgmToSilence handles the case with no current BGM, and FadeInMidi handles a MIDI song coming in. The other two cases are one or two calls each, so they stay inline. The order of the tests matters: b.current == -1 must come first, because bgmIsMidi may still hold a value from the last song at that point. I cannot rule that out from these branches alone, so I leave the order as it is.

The pause logic in FadeInMidi needs the most care. A song whose volume or percent is 0 is paused at the last step only, and MidiPause is called only if gMidiPaused is not yet set. In every other situation a paused song with a non-zero volume is restarted, and then the master volume is set. In the new function the pause branch ends with an early return, so MidiSetVolume is still skipped exactly there. UpdateBackground calls EndFadeStep after FadeBgm returns, so that early return does not skip the release of the previous sound or the stepping of the counter.

The arithmetic must not shift either, since rounding decides the volume that is set. FadeInVolume truncates the rising part to an integer first and then adds from * c / length, which is an integer division. With 15 of 60 frames left, a target of 100 and a start of 20, the rising part is 45 / 60 * 100 = 75 and the other part is 20 * 15 / 60 = 5, so 80 goes to PlatformVolume. The new version computes the same 75 and 5 in the same types and order, and also gives 80. Folding the two terms into one floating-point expression would look tidier, but it could change the result by one for other values, so I leave them apart.

For the countdown I rename NextFade to NextCount and let the sound effect delays use it too. One difference needs a guard: NextFade turns any negative value into -1, whereas CleanUpSe leaves a negative delay untouched. I therefore call NextCount only when delay >= 0. With gFrameSpeed at 2, a delay of 3 goes to 1, then 0, then -1, under the present branches and under the shared function alike. A delay of -5 stays at -5 in both, should one ever be stored.

The step is a copy taken before any volume is set, just as c and length are copies today. EndFadeStep therefore judges the last step by the value the frame started with. The handle fields still go through the references in BackgroundSound. When FadeBoth clears prevHandle because a sound replaced itself, EndFadeStep sees 0 and releases nothing, which protects the sound that is still playing.

Nothing outside this file has to change. All the functions I rename or add are local helpers, and UpdateSounds keeps its signature. MidiFadeOutVolume and MidiFadeInVolume are declared in sound_internal.h with two integers, so I leave those signatures alone and unpack the step where FadeOutMidi and FadeInMidi call them. That leaves two calls where the order of the numbers still matters, which seems a fair price for not touching a shared header.

Since behaviour is meant to stay the same, tests should pin it down case by case. The useful ones run a short fade for each of the four BGM cases and for BGS, and check the volume at each frame, the release at frame 0 and the counter at -1 afterwards. A MIDI song that fades to volume 0 should be paused once at the last step, and should resume when a later fade gives it a volume. A sound that replaces itself should survive the end of its fade. For sound effects, a delay that gFrameSpeed does not divide evenly should still pass through 0 before it becomes -1.

@@ -37,92 +37,108 @@
 
 namespace {
 
-int32_t FadeOutVolume(int32_t c, int32_t length, int32_t from) {
-  return PlatformVolume(static_cast<int32_t>(static_cast<double>(c) / length * from));
+// One step of a fade: the frames left of it (0 at its last step) and its
+// whole length in frames, at least 1.
+struct FadeStep {
+  int32_t left;
+  int32_t length;
+  bool Last() const { return left == 0; }
+};
+
+int32_t FadeOutVolume(const FadeStep& step, int32_t from) {
+  return PlatformVolume(static_cast<int32_t>(static_cast<double>(step.left) / step.length * from));
 }
 
-int32_t FadeInVolume(int32_t c, int32_t length, int32_t target, int32_t from) {
-  return PlatformVolume(static_cast<int32_t>(static_cast<double>(length - c) / length * target) + from * c / length);
+int32_t FadeInVolume(const FadeStep& step, int32_t target, int32_t from) {
+  return PlatformVolume(static_cast<int32_t>(static_cast<double>(step.length - step.left) / step.length * target) +
+                        from * step.left / step.length);
 }
 
-int32_t NextFade(int32_t c) { return c <= 0 ? -1 : std::max(c - gFrameSpeed, 0); }
+// A frame counter (of a fade or an SE delay) one game frame on: down to 0,
+// its last step, then -1.
+int32_t NextCount(int32_t c) { return c <= 0 ? -1 : std::max(c - gFrameSpeed, 0); }
 
-void FadeOutMidi(int32_t c, int32_t length) {
-  MidiSetVolume(MidiFadeOutVolume(c, length));
-  if (c == 0) MidiStop();
+void FadeOutMidi(const FadeStep& step) {
+  MidiSetVolume(MidiFadeOutVolume(step.left, step.length));
+  if (step.Last()) MidiStop();
 }
 
 // The sound fading out steps down from where it started.
-void FadeOutPrevious(const BackgroundSound& b, int32_t c, int32_t length) {
-  if (b.prevHandle != 0) PlatformSetSoundVolume(FadeOutVolume(c, length, b.fadeOutFrom), b.prevHandle);
+void FadeOutPrevious(const BackgroundSound& b, const FadeStep& step) {
+  if (b.prevHandle != 0) PlatformSetSoundVolume(FadeOutVolume(step, b.fadeOutFrom), b.prevHandle);
 }
 
 // The current sound steps up from where it started.
-void FadeInCurrent(const BackgroundSound& b, int32_t c, int32_t length) {
-  if (b.handle != 0) PlatformSetSoundVolume(FadeInVolume(c, length, b.volume, b.fadeInFrom), b.handle);
+void FadeInCurrent(const BackgroundSound& b, const FadeStep& step) {
+  if (b.handle != 0) PlatformSetSoundVolume(FadeInVolume(step, b.volume, b.fadeInFrom), b.handle);
 }
 
 // The sound fading out steps down and the current one up (a sound that
 // replaced itself only fades in).
-void FadeBoth(const BackgroundSound& b, int32_t c, int32_t length) {
+void FadeBoth(const BackgroundSound& b, const FadeStep& step) {
   if (b.prevHandle == b.handle) b.prevHandle = 0;
-  FadeOutPrevious(b, c, length);
-  FadeInCurrent(b, c, length);
+  FadeOutPrevious(b, step);
+  FadeInCurrent(b, step);
 }
 
 // The end of a fade step: at its last the sound that faded out is
 // released; the counter steps on.
-void EndFadeStep(const BackgroundSound& b, int32_t c) {
-  if (c == 0 && b.prevHandle != 0) {
+void EndFadeStep(const BackgroundSound& b, const FadeStep& step) {
+  if (step.Last() && b.prevHandle != 0) {
     ReleaseOldSound(b.kind, b.prevHandle);
     b.prevHandle = 0;
   }
-  b.fade = NextFade(c);
+  b.fade = NextCount(step.left);
 }
 
-void UpdateBgm() {
-  SoundManager& s = gSound;
-  const BackgroundSound b = Background(0);
-  const int32_t c = b.fade;
-  if (c == -1) return;
-  const int32_t length = std::max(b.fadeLength, 1);
-  if (b.current == -1) {
-    if (s.prevBgmIsMidi) {
-      FadeOutMidi(c, length);
-    } else if (b.prevHandle != 0) {
-      FadeOutPrevious(b, c, length);
-      if (c == 0) PlatformStopSound(b.prevHandle, 0);
-    }
-  } else if (s.bgmIsMidi) {
-    // A MIDI song replaces the one before it; a sound before it keeps its
-    // volume until it is released.
-    if ((b.volume == 0 || b.percent == 0) && c == 0) {
-      if (!gMidiPaused) {
-        MidiPause();
-        gMidiPaused = 1;
-      }
-    } else {
-      if (gMidiPaused && b.volume != 0) {
-        gMidiPaused = 0;
-        MidiRestart();
-      }
-      MidiSetVolume(MidiFadeInVolume(c, length));
-    }
-  } else if (s.prevBgmIsMidi) {
-    FadeOutMidi(c, length);
-    FadeInCurrent(b, c, length);
-  } else {
-    FadeBoth(b, c, length);
+// No BGM follows: the one before fades out and stops at the last step.
+void FadeBgmToSilence(const BackgroundSound& b, const FadeStep& step) {
+  if (gSound.prevBgmIsMidi) {
+    FadeOutMidi(step);
+  } else if (b.prevHandle != 0) {
+    FadeOutPrevious(b, step);
+    if (step.Last()) PlatformStopSound(b.prevHandle, 0);
   }
-  EndFadeStep(b, c);
 }
 
-void UpdateBgs() {
-  const BackgroundSound b = Background(1);
-  const int32_t c = b.fade;
-  if (c == -1) return;
-  FadeBoth(b, c, std::max(b.fadeLength, 1));
-  EndFadeStep(b, c);
+// A MIDI song replaces the one before it; a sound before it keeps its
+// volume until it is released. A silent song is paused at the last step.
+void FadeInMidi(const BackgroundSound& b, const FadeStep& step) {
+  if (step.Last() && (b.volume == 0 || b.percent == 0)) {
+    if (!gMidiPaused) {
+      MidiPause();
+      gMidiPaused = 1;
+    }
+    return;
+  }
+  if (gMidiPaused && b.volume != 0) {
+    gMidiPaused = 0;
+    MidiRestart();
+  }
+  MidiSetVolume(MidiFadeInVolume(step.left, step.length));
+}
+
+void FadeBgm(const BackgroundSound& b, const FadeStep& step) {
+  if (b.current == -1) {
+    FadeBgmToSilence(b, step);
+  } else if (gSound.bgmIsMidi) {
+    FadeInMidi(b, step);
+  } else if (gSound.prevBgmIsMidi) {
+    FadeOutMidi(step);
+    FadeInCurrent(b, step);
+  } else {
+    FadeBoth(b, step);
+  }
+}
+
+// One frame of a background kind's fade, if one runs: `fade` sets the
+// volumes of the step.
+void UpdateBackground(int32_t kind, void (*fade)(const BackgroundSound&, const FadeStep&)) {
+  const BackgroundSound b = Background(kind);
+  if (b.fade == -1) return;
+  const FadeStep step = {b.fade, std::max(b.fadeLength, 1)};
+  fade(b, step);
+  EndFadeStep(b, step);
 }
 
 void StartDueSe() {
@@ -157,10 +173,7 @@
       continue;
     }
     int32_t& delay = s.seDelays[i];
-    if (delay > 0)
-      delay = std::max(delay - gFrameSpeed, 0);
-    else if (delay == 0)
-      delay = -1;
+    if (delay >= 0) delay = NextCount(delay);
     ++i;
   }
 }
@@ -169,8 +182,8 @@
 
 void UpdateSounds() {
   gSound.volumeFactor = gDataVersion > 210 ? 2.5 : 1.0;
-  UpdateBgm();
-  UpdateBgs();
+  UpdateBackground(0, FadeBgm);
+  UpdateBackground(1, FadeBoth);
   StartDueSe();
   CleanUpSe();
 }
